The whole-run tests say too little about runs that end early. The fault test stops at the first wait for a key and would pass even if no music had ever started. No test gives two bad sound options, so it is not pinned which one the error line explains. An end from outside is not tried during the start-up, and the pause recorder would swallow it. Cover these cases, plus a first argument written without its dash, against the program as it stands, so that a regression in an early exit is noticed.

The weakest spot is the fault test. It sets the idle limit to 1000, runs the program with an empty script, expects ScriptExhausted and then checks that SoundState.modulePlaying is false and MusicModule is null. Both values are what I would also find if the music had never been started. The test is named for leaving no music playing, yet nothing in its body shows that there was music to stop.

With the present body, suppose the start-up breaks so that the first wait for a key comes before the music. ScriptExhausted is still thrown, modulePlaying is false, MusicModule is null, and the test passes. If the same run is watched at each pause, no recorded moment has musicPlaying set, so an expectation that music was heard fails. That is the difference I want: the final state only means something when the test has seen the state before it.

The fault test also tries a single position in the run. A run that has gone on to a form, or to the free text, is deeper in the program when the fault comes, and the release of the sound has to work from there too. I turn the body into a table of three positions: no key at all, key 13, and key 13 followed by extended key 81. The second case leaves the run on the artist form and the third on the free text. Each case also expects ScriptFinished(), so that the fault really comes after the scripted keys have been delivered and not somewhere on the way.

SetUp installs a fresh in-memory back-end, and with it an empty script and a virtual clock at 0. I therefore call it at the top of each case, then script the keys, and then set the idle limit. Setting the limit before SetUp would be a mistake, because a fresh back-end probably goes back to its default limit. The pause recorder must wrap the back-end that SetUp has just installed, so it is created after that call and inside the loop.

To see the music I use PauseRecorder, which already notes musicPlaying with each moment. It has no question I can ask in one expression, so I give it MusicHeard() and TitleFadeBegun(). The second looks for a 20 ms moment on the title scene. Both are std::any_of over moments, which needs the algorithm header. I prefer this to comparing complete moment lists in each new case, since such lists would repeat the timing of the start-up and break for reasons that have nothing to do with an early end.

The recorder has a gap of its own. Backend declares TakePendingEnd with a default that returns 0, and the recorder forwards Present, PollInput, Sleep and NowMs but not this call. An end from outside reaches the wrapped back-end and stays there, while the console services ask the recorder and are told 0. A test that combines ScriptEndWhen with the recorder would thus run on as if nothing had happened.

Forwarding the call to inner_ closes the gap. For a run whose script holds no end from outside, the wrapped back-end has none to hand out, so the answer stays 0 and recorded runs without such an end behave as before. Backend has other virtual calls with defaults, such as FadeUnderway and MouseEnable. I leave those alone, because none of the cases here depends on them.

With that in place I can test an end from outside while the run still has services that act on it. The comment on the neighbouring test describes a termination after the music has stopped, when no service is left to end the run. The complementary situation is the start-up. I choose three moments: the title painted but still black, the music playing, and the title already fading in. Each is expressed as a condition on the machine's state, not as a time, so the cases do not depend on the length of the pauses.

Take the second of these moments. The condition is SoundState.modulePlaying, so the end arrives at the first back-end call after the music starts. The run should return 143, and no 20 ms moment on the title should be recorded, because the fade must not begin any more. Without the forwarding, the same script gives a recorder that answers 0, the title fades in, and the run waits for a key that never comes until ScriptExhausted is thrown. The expectation of no exception would then fail, as would the one on the code.

The fading case needs a little care. If its condition were just a pointer level of 0, the end could arrive before the first pause of the fade, and whether a fade moment is recorded would depend on which service notices first. I also require that PaletteBlack() is false. The first pause of the fade is taken while the palette is still black, so at least one 20 ms moment exists before the end can fall due. The expected value of TitleFadeBegun() is then true without any assumption about which service acts.

No case in this test scripts a key. If the end were lost, the run could not finish by itself with a plausible result. I expect the exit code, a finished script, whether the title fade had begun, and modulePlaying false afterwards. I do not assert the colours or the screen contents after such an end. What the program leaves there is a separate question and would still have to be checked.

The sound options need two kinds of addition. The table already has the lone argument "-q", but not a lone "s5", which lacks the dash. When an argument in the same form stands second, the run ends with a command line error, so the first position deserves both forms. I add "s5" alone and "s5" followed by the valid "-s5", both expecting code 0. Several rows now end in the same argument, and a failure message that prints only the last one no longer identifies the row, so a SCOPED_TRACE prints the whole argument list.

The other addition is a run with two bad options. SoundFatal does not return, so the first bad option should be the one explained. For "x", "-q", "s5" I expect row 1 to contain "ERROR: Unknown option character", and for "x", "s5", "-q" it should contain "ERROR: Invalid command line option". Testing both orders matters, because a single order could also pass if one kind of error always won. A third case puts the bad option after a valid one. I search row 1 for the reason instead of comparing the full line, since the table test next to it already pins the full text.

These option runs go through the recorder as well, and MusicHeard() must be false, because a refused option should end the run before any music. In all the recorded cases the previous ActiveBackend is put back once the run has returned or thrown, so no pointer to a recorder that has gone out of scope is left behind. The fault is caught inside EXPECT_THROW, which means the restoring line is reached there too. The program itself needs no change for any of this.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -75,6 +76,17 @@
     inner_->Sleep(ms);
   }
   uint64_t NowMs() override { return inner_->NowMs(); }
+  // Without this an end from outside would stay in the wrapped back-end, unseen by the run.
+  int TakePendingEnd() override { return inner_->TakePendingEnd(); }
+
+  bool MusicHeard() const {
+    return std::any_of(moments.begin(), moments.end(),
+                       [](const Moment& m) { return m.musicPlaying; });
+  }
+  bool TitleFadeBegun() const {
+    return std::any_of(moments.begin(), moments.end(),
+                       [](const Moment& m) { return m.ms == 20 && m.scene == "title"; });
+  }
 
   std::vector<Moment> moments;
 
@@ -135,12 +147,15 @@
       {{"appgen"}, 0, nullptr},
       {{"appgen", "-q"}, 0, nullptr},  // a lone argument is never read
       {{"appgen", "-q", "-s5"}, 0, nullptr},
+      {{"appgen", "s5"}, 0, nullptr},  // nor does its missing dash matter
+      {{"appgen", "s5", "-s5"}, 0, nullptr},
       {{"appgen", "x", "-s5", "-q"}, 1, "Zun SoundSystem ERROR: Unknown option character"},
       {{"appgen", "x", "s5"}, 1, "Zun SoundSystem ERROR: Invalid command line option"},
   };
   for (const Case& c : cases) {
     SetUp();
     ScriptTypeAhead("\x1b");
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     EXPECT_EQ(RunApplication(c.arguments), c.code) << c.arguments.back();
     if (c.errorLine) {
       EXPECT_EQ(RowText(1, 1, static_cast<int>(std::string(c.errorLine).size())), c.errorLine);
@@ -156,11 +171,60 @@
 
 namespace {
 
+TEST_F(MainSequenceTest, TheFirstBadSoundOptionEndsTheRunBeforeAnyMusic) {
+  const struct {
+    std::vector<std::string> arguments;
+    const char* reason;  // what row 1 says of it
+  } cases[] = {
+      {{"appgen", "x", "-q", "s5"}, "ERROR: Unknown option character"},
+      {{"appgen", "x", "s5", "-q"}, "ERROR: Invalid command line option"},
+      {{"appgen", "x", "-s5", "s5"}, "ERROR: Invalid command line option"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    SetUp();
+    ScriptTypeAhead("\x1b");
+    Backend* memory = ActiveBackend;
+    PauseRecorder recorder(memory);
+    ActiveBackend = &recorder;
+    const int code = RunApplication(c.arguments);
+    ActiveBackend = memory;
+
+    EXPECT_EQ(code, 1);
+    EXPECT_NE(RowText(1).find(c.reason), std::string::npos);
+    EXPECT_FALSE(recorder.MusicHeard());
+  }
+}
+
 TEST_F(MainSequenceTest, ARunCutShortByAFaultLeavesNoMusicPlaying) {
-  SetScriptIdleLimit(1000);
-  EXPECT_THROW(RunApplication({"appgen"}), ScriptExhausted);  // nobody ever presses a key
-  EXPECT_FALSE(SoundState.modulePlaying);
-  EXPECT_EQ(MusicModule, nullptr);
+  const struct {
+    const char* page;  // where the run waits for a key that never comes
+    void (*script)();
+  } cases[] = {
+      {"the menu", [] {}},
+      {"the artist form", [] { ScriptKey(13); }},
+      {"the free text",
+       [] {
+         ScriptKey(13);
+         ScriptExtended(81);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.page);
+    SetUp();
+    c.script();
+    SetScriptIdleLimit(1000);
+    Backend* memory = ActiveBackend;
+    PauseRecorder recorder(memory);
+    ActiveBackend = &recorder;
+    EXPECT_THROW(RunApplication({"appgen"}), ScriptExhausted);
+    ActiveBackend = memory;
+
+    EXPECT_TRUE(ScriptFinished());
+    EXPECT_TRUE(recorder.MusicHeard());  // there was music to stop
+    EXPECT_FALSE(SoundState.modulePlaying);
+    EXPECT_EQ(MusicModule, nullptr);
+  }
 }
 
 }  // namespace
@@ -194,6 +258,36 @@
 
 namespace {
 
+// A termination during the start-up, with services left to act on it, cuts the run short
+// where it stands and takes the music with it.
+TEST_F(MainSequenceTest, AnEndFromOutsideDuringTheStartUpCutsTheRunShort) {
+  const struct {
+    const char* moment;
+    bool (*due)();
+    bool fadeBegun;  // whether the title had begun to fade in by then
+  } cases[] = {
+      {"title painted unseen", [] { return Shows(TitleScreen); }, false},
+      {"music over a black screen", [] { return SoundState.modulePlaying; }, false},
+      {"title fading in", [] { return MouseDriver.pointerLevel == 0 && !PaletteBlack(); }, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.moment);
+    SetUp();
+    ScriptEndWhen(143, c.due);
+    Backend* memory = ActiveBackend;
+    PauseRecorder recorder(memory);
+    ActiveBackend = &recorder;
+    int code = -1;
+    EXPECT_NO_THROW(code = RunApplication({"appgen"}));
+    ActiveBackend = memory;
+
+    EXPECT_EQ(code, 143);
+    EXPECT_TRUE(ScriptFinished());
+    EXPECT_EQ(recorder.TitleFadeBegun(), c.fadeBegun);
+    EXPECT_FALSE(SoundState.modulePlaying);
+  }
+}
+
 // A termination that comes once the music has stopped, while the sound is released and the
 // last screen is shown, finds no service left to end the run: it still decides the exit
 // code instead of escaping from the run.
